When finished guardians are lost because their group could not be committed, or because undoing another guardian failed, each gets the bare database message. It looks exactly as if that guardian's own calculation had failed. The error should say that the guardian was calculated, why the result is missing or uncertain, and then give the database text. A connection lost during the commit must not be presented as a certain loss. In a caller's transaction, a failed undo currently goes unreported; it should add an error for that guardian, because the caller may commit a half-written month. Closed-month messages stay as they are.

I start with what an operator can learn from the error list after a bad run. In the run's own transaction, guardians whose calculation succeeds wait in m_oczekujacy until the group is committed. If the commit fails, the catch block in zatwierdzTransakcje calls porzuc() and then utracone(e.message()), so each waiting guardian is recorded with the raw database text. Nothing in that row says that the guardian's own calculation went through.

The same happens in wycofaj. It records the failing guardian first and then executes m_powrot and m_zwolnienie. If either of them throws, the whole transaction is abandoned and the waiting guardians are reported with the text of that second error. An operator sees several guardians with a savepoint error and has no hint that only one of them had a problem of its own.

Two further cases are hidden behind e.message() in zatwierdzTransakcje. The try block covers both the reading of the month through miesiacZamkniety and the commit itself, and both end in the same catch. A failed read means that the commit was never attempted, while a failed commit means that the server was asked to save the group. The distinction matters most when the connection goes away during the commit, because the server may have completed it before its answer was lost. Saying that the result was not saved would then be a guess.

The caller's transaction has a different gap. When the undo fails there, porzuc() returns at once because m_wlasna is empty. The call to utracone() probably finds nothing in m_oczekujacy, since guardians are queued only for the run's own transaction. The text of the undo error therefore disappears. The caller keeps a transaction that may hold half of one guardian's month, and the caller is the one who commits it. The only row it receives describes the first failure and reads like any other failure that was cleanly undone.

I keep the wording in the anonymous namespace, next to komunikatZamkniety, which already builds a message for this class. The signature of utracone() can stay as it is, because it takes a finished text. The reason for a loss is known only where the failure is caught, so composing the message at that point is simpler than passing a reason code into utracone() and deciding there. It also leaves the class declaration alone.

For the group commit I need to know which step failed. Two nested try blocks would answer that, but they would duplicate the porzuc() and utracone() sequence. A local krok of a small enum type is enough: it starts as KrokGrupy::OdczytMiesiaca and becomes KrokGrupy::Zatwierdzenie just before m_wlasna->commit(). The single catch then hands krok and the exception to komunikatGrupy, which chooses the sentence.

For a lost connection I use fdb::DbError::isConnectionLost(), which the database layer already offers, and I ask it only when the commit was the failing step. If the connection goes while the month is being read, the commit was never sent, so the result is certainly not saved and the ordinary sentence is correct. If it goes during the commit, the message says that it is not known whether the result was saved and advises calculating the month again. That advice is safe, because a run first deletes what an earlier run generated for the same guardian and month.

Every new message ends with the full database text after "Błąd bazy danych: ". Someone diagnosing a server problem still needs that text, and code that searches the message for it still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for. The closed-month path keeps passing komunikatZamkniety(m_miesiac), so its wording does not change.

Here is an example in the run's own transaction. Guardians A and B are finished and waiting, and the commit fails with the text "disk full" while the connection is still alive. Today both rows carry komunikat "disk full". With the change both carry "Opiekun został przeliczony, ale wynik nie został zapisany, bo zatwierdzenie transakcji nie powiodło się. Przelicz go ponownie. Błąd bazy danych: disk full". The number of rows, their order and the counters are the same in both cases, because utracone() still walks m_oczekujacy and the code that adds to m_wynik.opiekunowie is not reached.

A second example uses the caller's transaction. Guardian C fails with "bad value", wycofaj records that, and then m_powrot throws "savepoint unknown". Today bledy holds one row for C with "bad value", and the second text is gone. With the change a second row for C follows, beginning "Nie udało się cofnąć zmian tego opiekuna" and ending with "savepoint unknown". The first row stays first and unchanged, since it is still recorded before the undo is tried.

I considered throwing out of wycofaj in that situation so that the caller could not miss it. That would turn a recorded failure into an exception on a path where the run currently continues, which is a much larger change for callers than one more row. The extra row goes through blad(), so it reaches both the result and the m_blad callback, and the two keep agreeing.

The undo consists of two statements, and they do not mean the same thing when they fail. If m_powrot succeeds and only m_zwolnienie throws, the guardian's writes are already gone and just the savepoint remains. Warning about a half-written month would then be wrong, so a local cofniete records that the rollback to the savepoint went through, and the extra row appears only when it is false. In the run's own transaction both failures still drop the whole transaction as they do now, and the message speaks of an error while undoing, which fits either one.

Returning early for the caller's transaction skips porzuc() and utracone(). The former does nothing without m_wlasna. The latter would also invalidate m_odPoczatku, but that timer probably only decides when the run's own groups are committed, so leaving it running should be harmless. The name of the guardian whose undo failed is put in with arg() before the database text is appended, so a percent sign in the server's message cannot be taken for a placeholder.

Tests should pin the distinctions rather than only the presence of an error. A failing commit with two waiting guardians should give two rows that say the guardian was calculated and end with the database text, with both totals unchanged. A lost connection during the commit should give the uncertain wording, and a month closed meanwhile should still give exactly the closed-month message. In a caller's transaction, a failing m_powrot should add exactly one row after the original one, while a failing m_zwolnienie alone should add none.

@@ -3,7 +3,9 @@
  * committed. The caller runs rozpocznij(), then zatwierdz() or wycofaj() for that guardian, and
  * zakoncz() at the end. In an own transaction, finished guardians wait in m_oczekujacy and reach
  * the totals only after a successful commit; if that commit fails or the month turns out closed,
- * they become errors instead.
+ * they become errors instead. Such an error says that the guardian itself was calculated and why
+ * the result is missing, followed by the database's text; for a closed month it is the message of
+ * the closed-month guard alone.
  */
 #include "WorkUnit.h"
 
@@ -15,6 +17,59 @@
 QString komunikatZamkniety(const CalculationMonth &m)
 {
     return MiesiacZamknietyError(LedgerOperation::Przeliczenie, m.miesiac(), m.rok()).message();
+}
+
+// The step at which committing a group failed.
+enum class KrokGrupy {
+    OdczytMiesiaca, // reading whether the month is still open; no commit was tried
+    Zatwierdzenie // the commit itself
+};
+
+// The database's own text ends every message built here, so the cause can still be looked up.
+QString zBledemBazy(const QString &opis, const fdb::DbError &e)
+{
+    return opis + QStringLiteral(" Błąd bazy danych: ") + e.message();
+}
+
+// For a guardian that was calculated, but whose group could not be committed.
+QString komunikatGrupy(KrokGrupy krok, const fdb::DbError &e)
+{
+    if (krok == KrokGrupy::OdczytMiesiaca) {
+        return zBledemBazy(QStringLiteral("Opiekun został przeliczony, ale wynik nie został zapisany, "
+                                          "bo nie udało się sprawdzić, czy miesiąc jest nadal otwarty. "
+                                          "Przelicz go ponownie."),
+                           e);
+    }
+    // The server may have finished the commit before its answer was lost, so neither "saved" nor
+    // "not saved" would be true for certain.
+    if (e.isConnectionLost()) {
+        return zBledemBazy(QStringLiteral("Opiekun został przeliczony, ale podczas zatwierdzania utracono "
+                                          "połączenie z bazą danych i nie wiadomo, czy wynik został "
+                                          "zapisany. Przelicz go ponownie."),
+                           e);
+    }
+    return zBledemBazy(QStringLiteral("Opiekun został przeliczony, ale wynik nie został zapisany, "
+                                      "bo zatwierdzenie transakcji nie powiodło się. "
+                                      "Przelicz go ponownie."),
+                       e);
+}
+
+// For a guardian that was calculated, but lost with the transaction when undoing `inny` failed.
+QString komunikatCofania(const GuardianData &inny, const fdb::DbError &e)
+{
+    return zBledemBazy(QStringLiteral("Opiekun został przeliczony, ale wynik nie został zapisany, "
+                                      "bo wystąpił błąd przy cofaniu zmian innego opiekuna (%1). "
+                                      "Przelicz go ponownie.")
+                           .arg(inny.nazwisko),
+                       e);
+}
+
+// For the failed guardian itself, when its writes may still be in the caller's transaction.
+QString komunikatNiecofniety(const fdb::DbError &e)
+{
+    return zBledemBazy(QStringLiteral("Nie udało się cofnąć zmian tego opiekuna, więc jego miesiąc może "
+                                      "być zapisany częściowo. Przelicz go ponownie."),
+                       e);
 }
 
 } // namespace
@@ -62,14 +117,24 @@
     // Recorded before the undo, so the failure is kept even if the rollback fails too. This
     // guardian is not in m_oczekujacy, so utracone() does not report it twice.
     blad(opiekun, komunikat);
+    bool cofniete = false;
     try {
         m_powrot.execute();
+        cofniete = true;
         m_zwolnienie.execute();
     } catch (const fdb::DbError &e) {
+        if (!m_wlasna) {
+            // Only the caller can roll its transaction back, and it may commit it instead, so a
+            // month possibly left half written gets a second error. When just the release failed,
+            // the writes are already undone.
+            if (!cofniete)
+                blad(opiekun, komunikatNiecofniety(e));
+            return;
+        }
         // Without the savepoint only the whole transaction can go, and with it the guardians
         // done since the last commit.
         porzuc();
-        utracone(e.message());
+        utracone(komunikatCofania(opiekun, e));
     }
 }
 
@@ -97,6 +162,7 @@
 
 void WorkUnit::zatwierdzTransakcje()
 {
+    KrokGrupy krok = KrokGrupy::OdczytMiesiaca;
     try {
         // Read where it counts: in the transaction that commits the group.
         if (miesiacZamkniety(*m_wlasna, m_miesiac.miesiac(), m_miesiac.rok())) {
@@ -107,10 +173,11 @@
             utracone(komunikatZamkniety(m_miesiac));
             return;
         }
+        krok = KrokGrupy::Zatwierdzenie;
         m_wlasna->commit();
     } catch (const fdb::DbError &e) {
         porzuc();
-        utracone(e.message());
+        utracone(komunikatGrupy(krok, e));
         return;
     }
     for (const Oczekujacy &o : std::as_const(m_oczekujacy)) {
@@ -122,6 +189,8 @@
     m_odPoczatku.invalidate();
 }
 
+// Reports the waiting guardians in the order they finished. The message comes complete from the
+// place of the failure, where the reason is known.
 void WorkUnit::utracone(const QString &komunikat)
 {
     for (const Oczekujacy &o : std::as_const(m_oczekujacy))
